When a line-array picture differs from its immediate-mode picture, the failure says only how many pixels differ. That does not tell a shifted line from a wrong colour or a missing part. Make the failure also say where the differing pixels lie, and what colour one of them has in both pictures. The check that the scene covers the window should name its frame when it fails. What passes or fails must stay as it is.

Differences compares two pictures four bytes at a time, looks at the first three bytes of each pixel, and returns the number of pixels that are not equal. The test then expects that number to be 0 for each of the two frames. The expectation is strict enough, but a failure carries little information: it gives the count and the frame number. The coverage check below it is worse off, because it has no message of its own and so does not say which of the two frames is too empty.

For a comparison of two drawing methods, the location and the colour are the useful facts. A few pixels in a single row point to one edge that is rasterised differently, while a span over the whole window points to a wrong matrix or line width. A pixel that is black in one picture and coloured in the other means a missing line, whereas two different colours suggest a different drawing order or layer colour. All of this is in the two buffers when the check fails, and it is lost with the count.

I add a helper, SamePicture, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text and the frame number can still be appended. It calls Differences to decide, which keeps the criterion in one place, and it scans the buffers again only when the count is not 0. I leave Differences as it is, because the coverage check needs the plain number to compare with kW * kH / 10. Printing every differing pixel is the obvious alternative, but a wrong matrix would then flood the output. The count, the spanned columns and rows, and one sample pixel keep the message to a single line.

Take two pictures with rows of 640 pixels that differ at (310, 200), where the tested one has 255 0 0 and the reference 0 255 0, and also at (312, 201). At present the failure shows 2 where 0 is expected, plus the frame number. With the helper it reads "2 pixels differ, in columns 310..312 and rows 200..201; the first, (310, 200), is 255 0 0 instead of 0 255 0", followed by the frame number. For equal pictures the count is 0 and the helper returns success at once, so the check passes exactly when it passes today.

The helper needs the row width to turn a byte offset into a column and a row, so the test passes kW. Rows count from the start of the buffer, which is the bottom of the picture in the offscreen context, so the coordinates can be used directly with its Pixel function. The fourth byte of a pixel stays out of the comparison, and the message leaves it out too. The two pictures must have the same size, as Differences already requires. No new case is needed, since the existing expectations still pin the behaviour and only their failure text grows.

@@ -434,6 +434,36 @@
     return n;
 }
 
+// Whether two pictures with rows of `width` pixels are the same. A failure gives the
+// number of differing pixels, the columns and rows they span, and the colour of the
+// first one in both pictures.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want, int width) {
+    const int n = Differences(got, want);
+    if (n == 0) return ::testing::AssertionSuccess();
+    std::size_t first = got.size();
+    int left = width, right = 0, bottom = 0, top = 0;
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &want[i], 3) == 0) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (first == got.size()) {
+            first = i;
+            bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+    }
+    const auto colour = [&](const std::vector<std::uint8_t>& p) {
+        return std::to_string(p[first]) + " " + std::to_string(p[first + 1]) + " " +
+               std::to_string(p[first + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, in columns " << left << ".." << right << " and rows " << bottom
+           << ".." << top << "; the first, (" << int(first / 4) % width << ", " << bottom
+           << "), is " << colour(got) << " instead of " << colour(want);
+}
+
 TEST(LineArrays, PictureIsTheImmediateModePictureInEveryModeAndStyle) {
     constexpr int kW = 640, kH = 480;
     OsMesaContext gl(kW, kH);
@@ -472,9 +502,10 @@
                     pictures[frame].assign(gl.Pixel(0, 0), gl.Pixel(0, 0) + 4 * kW * kH);
                 }
             for (int frame = 0; frame < 2; ++frame) {
-                EXPECT_EQ(Differences(want[frame], got[frame]), 0) << "frame " << frame;
+                EXPECT_TRUE(SamePicture(got[frame], want[frame], kW)) << "frame " << frame;
                 EXPECT_GT(Differences(want[frame], std::vector<std::uint8_t>(want[frame].size())),
-                          kW * kH / 10);  // the scene covers the window
+                          kW * kH / 10)  // the scene covers the window
+                    << "frame " << frame << " is nearly empty";
             }
         }
     }
